The ray query is checked far less strictly than the sphere overlap. Nothing checks that a ray passes through colliders that are disabled, inactive or marked for removal. Nor is it checked that a ray sees objects moved, added or scaled since the last step, or that it meets shapes where their fields and scale put them. The distance limit is tested only from the far side, with a direction of length one. Please cover these cases for rays, including a body whose child carries a collider, so that a regression in the ray path alone makes a test fail.

The world answers two kinds of query, and its header makes much the same promises for both. Disabled colliders and colliders marked for removal are left out, and pose changes and colliders that joined or left since the last step are seen without a step in between. The checks on leaving out and on freshness that I start from call `overlapSphere`. If `raycast` lost one of these properties while `overlapSphere` kept it, those checks would still pass.

The two queries probably share the code that brings the collision world up to date, but they are separate entry points, and each has to filter what it finds. A ray also has a failure that an overlap cannot have. If a disabled box is found first and then discarded, without the search going on to the box behind it, the caller gets no hit at all. The ray tests should therefore check what lies behind an excluded collider, as well as that the collider is gone.

The simplest idea is to put a `raycast` call next to each existing `overlapSphere` call. That would be weak for the freshness checks. When an overlap query has just run, it has probably already applied the pending changes, so a ray that follows it says nothing about whether the ray applies them itself. Putting the ray first would only move that blind spot to the overlap. I prefer separate tests in which the first query after each group of changes is a ray, and I leave the overlap tests as they are.

Most of the new checks only need to know which object a ray meets first. A small helper, `firstHit`, returns that object's name, or "nothing" when the ray misses. This keeps each expectation on one line and gives a readable failure message. It limits the ray to 20 m, so that objects standing further along the ray cannot take part. Where the exact distance matters, I call `raycast` directly and compare `distance`.

For the exclusion rules I put five unit boxes in a row along the x axis, at x = 2, 4, 6, 8 and 10, and cast from the origin along that axis. The first ray must meet A. Disabling A's collider must expose B, deactivating B must expose C, removing C's collider must expose D, and removing the object D must expose E. An implementation that stops at an excluded box gives "nothing" at one of these points, and one that ignores the exclusion gives the old name.

The two removals are only requested at that point, because no flush runs in the test. This matters, since a marked collider still exists and can still be read until the flush. Afterwards I undo the reversible changes from back to front. Reactivating B must make B the first hit again, while A is still disabled, and enabling A must then bring A back. In this order each restoration shows on its own. If A returned first, it would hide B.

The freshness test begins with a ball that falls for 20 steps from y = 5. It drops about 0.82 m, so a horizontal ray 0.4 m under its current centre runs at about y = 3.78. That is below y = 4.5, where the ball's original bounds began, so a query on stale bounds misses it. A second ray at y = 5.4 must meet nothing, because the ball's top is now at about y = 4.68. Taking the first height from `falling.position()` avoids depending on the exact fall.

Then a static box and a kinematic box are moved without a step, and rays look for them from above. I check the new places as well as the old ones at x = 10 and x = 20, because a stale entry left behind is as wrong as a missing one. The boxes meet at z = 0.5 after the move, and the rays go down at z = 0 and z = 1, through the middle of each box. Neither ray depends on which box owns the shared face.

A collider that is added and then scaled is best checked by distance. The new sphere sits at y = -3 with the default radius of 0.5, so a ray going up from y = -10 meets its underside at y = -3.5, after 6.5 m. With the object scaled to 0.1 the radius becomes 0.05, the underside moves to y = -3.05 and the distance becomes 6.95. If the ray still used the old size, it would report 6.5 again, well outside the tolerance of 1e-3.

The shape cases already give an `inside` and an `outside` point for each shape, so I can reuse both for rays. The direction needs care. A ray that passes an outside point can still run into the shape if it points towards it. It has to follow an axis on which both points are 0. That is the y axis when both y values are 0. Otherwise z serves, which holds for the cases as they stand, since the points that use y leave z at 0.

With that direction, the ray through the inside point must meet the object of that case, and the ray through the outside point must meet nothing. Each ray starts 5 m before its point, clear of the shape, so the result does not depend on how the query treats an origin inside a collider. I do not add a direction to each case, because the rule can be derived from the points, and the table stays as it is.

The distance limit has a one-sided check today. The ground is 10 m below the origin, and a limit of 9.9 must find nothing. An implementation that always stopped a little short would pass that, so I add a limit of 10.1, which must find the ground. The length of the direction is the other gap. If the limit were multiplied by that length, the direction (0, -2, 0) with 9.9 would reach 19.8 m and hit the ground. The present checks do not notice this, whereas the new one expects no hit.

The opposite error needs a short direction. With (0, -0.5, 0) and a limit of 10.1, a scaled limit would reach only 5.05 m and miss the ground, while the correct answer is a hit. For the compound body, I move the car to x = 5 and expect the roof at its new place and nothing at the old one. Disabling the roof's collider must then leave the car's own box in place, which pins down that the body keeps its remaining shape.

All of these expectations follow from what the world documents for its queries, so the program itself should need no change. I deliberately avoid editing shape fields between queries, because such edits are documented to be seen only from the next physics step on. I also avoid rays that only graze a surface. The closest misses pass 5 cm outside a shape, which should be well beyond the numerical tolerance of the ray cast.

@@ -14,6 +14,14 @@
     std::vector<std::string> out;
     for (Collider* c : cs) out.push_back(c->gameObject().name());
     return out;
+}
+
+// The name of the object a ray meets first, or "nothing". The ray ends after 20 m, so objects
+// further along it play no part.
+std::string firstHit(PhysicsWorld& world, const Vec3& origin, const Vec3& direction) {
+    const auto hit = world.raycast(origin, direction, 20);
+    if (!hit) return "nothing";
+    return hit->collider->gameObject().name();
 }
 
 // The near faces lie at 3.5, 1.5, 2.5 and 0.5 m for C1 to C4, so sorting by distance would give a
@@ -84,6 +92,30 @@
     EXPECT_EQ(namesOf(world.overlapSphere({0, 0, 0}, 3)), (Lines{"A", "B"}));
 }
 
+// The boxes stand in a row along the ray. Each one that is left out must expose the next: a ray
+// that stopped at an excluded collider would meet nothing. No step or flush runs.
+TEST_F(PhysicsTest, RaycastPassesThroughDisabledInactiveAndRemovedColliders) {
+    GameObject& a = spawn("A", Kind::Static, {2, 0, 0});
+    GameObject& b = spawn("B", Kind::Dynamic, {4, 0, 0});
+    GameObject& c = spawn("C", Kind::Static, {6, 0, 0});
+    GameObject& d = spawn("D", Kind::Static, {8, 0, 0});
+    spawn("E", Kind::Static, {10, 0, 0});
+    EXPECT_EQ(firstHit(world, {0, 0, 0}, {1, 0, 0}), "A");
+    a.getComponent<Collider>()->setEnabled(false);
+    EXPECT_EQ(firstHit(world, {0, 0, 0}, {1, 0, 0}), "B");
+    b.setActive(false);
+    EXPECT_EQ(firstHit(world, {0, 0, 0}, {1, 0, 0}), "C");
+    engine.remove(*c.getComponent<Collider>());
+    EXPECT_EQ(firstHit(world, {0, 0, 0}, {1, 0, 0}), "D");
+    engine.remove(d);
+    EXPECT_EQ(firstHit(world, {0, 0, 0}, {1, 0, 0}), "E");
+    // Undone from back to front, so that A does not hide the return of B.
+    b.setActive(true);
+    EXPECT_EQ(firstHit(world, {0, 0, 0}, {1, 0, 0}), "B");
+    a.getComponent<Collider>()->setEnabled(true);
+    EXPECT_EQ(firstHit(world, {0, 0, 0}, {1, 0, 0}), "A");
+}
+
 // No step runs after the objects are moved, added or scaled, so each query has to bring the
 // collision world up to date itself.
 TEST_F(PhysicsTest, QueriesSeeTransformsAndCollidersChangedSinceTheLastStep) {
@@ -108,6 +140,41 @@
     EXPECT_EQ(namesOf(world.overlapSphere({0, 0, 0}, 0.6f)), (Lines{"Mover", "Body"}));
 }
 
+// The same for rays, in a test of its own: an overlap query run first could bring the collision
+// world up to date and hide a ray query that does not.
+TEST_F(PhysicsTest, RaycastSeesTransformsAndCollidersChangedSinceTheLastStep) {
+    GameObject& mover = spawn("Mover", Kind::Static, {10, 0, 0});
+    GameObject& body = spawn("Body", Kind::Kinematic, {20, 0, 0});
+    GameObject& falling = spawn("Falling", Kind::Dynamic, {30, 5, 0}, 0.5f, true, true);
+    step(20);
+    // The ball fell about 0.82 m. The first ray runs at about y = 3.78, below the ball's old
+    // bounds, and the second at a height that only the ball's starting place reached.
+    const float low = falling.position().y - 0.4f;
+    EXPECT_EQ(firstHit(world, {30, low, -10}, {0, 0, 1}), "Falling");
+    EXPECT_EQ(firstHit(world, {30, 5.4f, -10}, {0, 0, 1}), "nothing");
+
+    mover.setPosition({0, 0, 0});
+    body.setPosition({0, 0, 1});
+    EXPECT_EQ(firstHit(world, {0, 10, 0}, {0, -1, 0}), "Mover");
+    EXPECT_EQ(firstHit(world, {0, 10, 1}, {0, -1, 0}), "Body");
+    EXPECT_EQ(firstHit(world, {10, 10, 0}, {0, -1, 0}), "nothing") << "the mover's old place";
+    EXPECT_EQ(firstHit(world, {20, 10, 0}, {0, -1, 0}), "nothing") << "the body's old place";
+
+    // Seen from below, the sphere begins at y = -3.5, and at y = -3.05 once it has shrunk.
+    GameObject& fresh = engine.createObject("Fresh");
+    fresh.setPosition({0, -3, 0});
+    fresh.addComponent<SphereCollider>();
+    auto hit = world.raycast({0, -10, 0}, {0, 1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->gameObject().name(), "Fresh");
+    EXPECT_NEAR(hit->distance, 6.5f, 1e-3);
+    fresh.setLocalScale(Vec3(0.1f));
+    hit = world.raycast({0, -10, 0}, {0, 1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->gameObject().name(), "Fresh");
+    EXPECT_NEAR(hit->distance, 6.95f, 1e-3);
+}
+
 // The query sphere has a radius of only 0.01, so it works almost as a point test, and the inside
 // and outside points bracket the expected surface closely.
 TEST_F(PhysicsTest, ShapesFollowTheirFieldsAndTheObjectScale) {
@@ -187,6 +254,12 @@
         c.make(o);
         EXPECT_EQ(world.overlapSphere(base + c.inside, 0.01f).size(), 1u);
         EXPECT_EQ(world.overlapSphere(base + c.outside, 0.01f).size(), 0u);
+        // Rays through the same points must agree. They follow an axis on which both points are 0,
+        // since a ray past the outside point could otherwise run into the shape.
+        const bool vertical = c.inside.y == 0 && c.outside.y == 0;
+        const Vec3 along = vertical ? Vec3(0, -1, 0) : Vec3(0, 0, 1);
+        EXPECT_EQ(firstHit(world, base + c.inside - along * 5.0f, along), c.what);
+        EXPECT_EQ(firstHit(world, base + c.outside - along * 5.0f, along), "nothing");
     }
 }
 
@@ -222,6 +295,10 @@
     EXPECT_NEAR(hit->point.y, 0, 1e-3);
 
     EXPECT_FALSE(world.raycast({3, 10, 0}, {0, -1, 0}, 9.9f)) << "beyond maxDistance";
+    EXPECT_TRUE(world.raycast({3, 10, 0}, {0, -1, 0}, 10.1f)) << "within maxDistance";
+    // The limit is in world units too, whatever the length of the direction.
+    EXPECT_FALSE(world.raycast({3, 10, 0}, {0, -2, 0}, 9.9f)) << "long direction";
+    EXPECT_TRUE(world.raycast({3, 10, 0}, {0, -0.5f, 0}, 10.1f)) << "short direction";
     EXPECT_FALSE(world.raycast({3, 10, 0}, {0, 1, 0})) << "pointing away";
     EXPECT_FALSE(world.raycast({3, 10, 0}, {0, 0, 0})) << "no direction";
 }
@@ -245,6 +322,15 @@
     hit = world.raycast({0, 10, 0}, {0, -1, 0});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, car.getComponent<BoxCollider>());
+
+    // Moving the car carries the roof along, and rays see both at once, without a step.
+    car.setPosition({5, 0, 0});
+    EXPECT_EQ(firstHit(world, {5, 10, 3}, {0, -1, 0}), "Roof");
+    EXPECT_EQ(firstHit(world, {0, 10, 3}, {0, -1, 0}), "nothing") << "the roof's old place";
+    // Without the roof's collider the body keeps its other one.
+    roofCol.setEnabled(false);
+    EXPECT_EQ(firstHit(world, {5, 10, 3}, {0, -1, 0}), "nothing");
+    EXPECT_EQ(firstHit(world, {5, 10, 0}, {0, -1, 0}), "Car");
 }
 
 }  // namespace
